The Blocky16 tests decode their pictures into the top-left corner of the target, with no clip rectangle and no palette. A decoder that ignored the position, drew past the clip, or handed the output hook the wrong arguments would still pass. Please let the tests decode at a chosen position, with a clip rectangle and palette. They should cover the directly drawn picture, including one overhanging the right and bottom edges, the 5-5-5 remapped picture, and what the hook receives. They should also show that block copies do not depend on where the previous picture was drawn.

The fixture's Decode helper serialises a frame and calls the decoder with a null clip, position 0, 0 and a null palette. Those four values are literals in the call, so a test that uses the helper cannot ask for anything else. The decoder takes them as real parameters, and a movie player that draws into part of a larger bitmap depends on them. Nothing that goes through this helper can tell a decoder that honours them from one that ignores them.

The output hook has the same blind spot. Hook leaves its target, clip, x, y and palette parameters unnamed and stores only the call count, the picture's height and pixels, and the remap table. If the decoder swapped x and y, or passed its own buffer as the target, g_seen would look no different. The hook signature in the decoder's header carries all of these values, so a host that installs a hook presumably relies on them.

I want one description of where a picture goes, used by the helper and by the expectations alike. A small Placement struct holds x, y, the clip pointer and the palette pointer, with defaults equal to today's literals. Decode takes it as a third parameter that defaults to an empty Placement, so calls that pass a frame, or a frame and flags, send the decoder the same arguments as before.

The alternative is for each new test to call d->Decode directly with all ten arguments. That works, but every such test would repeat the payload serialisation and a long argument list in which x and y are easy to mix up. Placement goes at namespace scope rather than inside the fixture, because a nested struct with default member initialisers cannot reliably be used as a default argument while its enclosing class is still incomplete.

For the expectations I add a helper, Placed, that builds the whole target expected from a picture and a Placement. It walks every target pixel, subtracts the position, and takes the picture's pixel if the point lies inside both the picture and the clip. Otherwise it expects 0, which is what MakeTarget leaves in the buffer. Comparing the whole buffer matters, because a check of a few pixels inside the picture would miss stray writes around it.

A helper that computes expectations can be wrong in the same way as the code it checks. The direct drawing test therefore also states, for each case, how many pixels must be non-zero, worked out by hand. The picture holds the values 1 to 64, so none of its pixels can be confused with the zeroed background, and each one identifies its own place in the picture.

Take an 8x8 picture and a target 20 wide and 16 high. Through the present helper, value 1 lands at index 0, whatever position a test has in mind. With position 5, 3 it must land at column 5 of row 3, which is index 65, and value 64 must land at column 12 of row 10, which is index 212. A decoder that ignored the position would satisfy the first expectation and fail the other two.

With the clip rectangle 0, 0, 10, 8 and the same position, columns 5 to 9 and rows 3 to 7 remain, which is 25 pixels. The last of them is column 9 of row 7, index 149, and it holds 37. Moving the picture to 9, 7 leaves exactly one pixel, value 1 at that same index 149. That case pins the exclusive right and bottom bounds, since an inclusive reading would draw four pixels. At 16, 12 without a clip, the picture hangs over the right and bottom edges and 16 pixels remain.

I keep the clip's left and top at 0. The bitmap header says they are inclusive, but it does not say whether x and y count from the target's corner or from the clip's. With a corner at 0, 0 both readings agree, so the tests do not settle a question that the interface leaves open. The picture sizes are multiples of 8 rows because the decoder rounds its buffers up to that, and in a taller target the extra rows could otherwise be drawn too.

Block coding needs its own case. Its copies should read the decoder's reference pictures, never the target. I decode a raw 16x8 picture at 5, 3, replace the target with a zeroed one, and then decode a block-coded frame at 2, 7. Its first block is opcode 0, an unchanged copy, and its second block uses opcode 245 with an offset of -8, so both blocks must show the first picture's left half. If the decoder fetched from the target, the new target would supply zeros.

A 5-5-5 target probably takes a separate drawing route through the remap table, so correct placement in a 5-6-5 target says little about it. I use full red, green and blue, whose converted values 0x7C00, 0x03E0 and 0x001F leave no doubt about rounding. Cycling three colours over rows of eight also makes neighbouring rows differ, so a row or column slip shows. One decode uses the clip, and the other puts the picture flush against the target's bottom right corner.

For the hook I record the target pointer, x, y, the palette pointer and a copy of the clip rectangle. A copy is safer than the pointer, because the decoder is free to pass a rectangle of its own that does not outlive the call. A separate hasClip flag distinguishes no rectangle from a rectangle of zeros. SetUp assigns g_seen afresh, so the added members start from their defaults in every test.

The hook test expects one call, the result 7, the caller's arguments, and the whole 64-pixel picture despite the clip, because clipping is the hook's own business once it has the rectangle. It also expects the target to remain zero, since the decoder's header describes drawing and handing over as alternatives. After the hook is removed, the next frame must be drawn at the same place and the call count must stay at 1.

The checks rest on the declared interfaces: the clip's exclusive bounds, the hook's parameter list and the stated choice between drawing and the hook. That the decoder forwards the palette pointer unchanged is my inference from the signature, so it still has to be checked by running the test. Each repeated raw decode uses the next sequence number, so that no case depends on how a repeated number is treated. The comments above Decode and Hook, and the one at the top of the tests, also need to describe the wider coverage.

@@ -1,5 +1,6 @@
 // The Blocky16 video decoder: its tables, each frame method and opcode
-// family over hand-built frames, and round trips through the writer's encoder.
+// family over hand-built frames, where the picture lands in the target, what
+// the output hook is given, and round trips through the writer's encoder.
 #include "vembra/vembra_blocky16.h"
 
 #include <gtest/gtest.h>
@@ -32,20 +33,39 @@
   Pixels pixels;  // the whole buffer, rounded rows included
   // Remap table passed with the picture; null when the target needs no conversion.
   const uint16_t* remap = nullptr;
+  // Where the caller of Decode asked for the picture.
+  const VembraBitmap* target = nullptr;
+  int32_t x = 0, y = 0;
+  bool hasClip = false;
+  VembraRect clip = {};  // a copy, set when hasClip is
+  const uint8_t* palette = nullptr;
 };
 Seen g_seen;
 
-// Copies the decoder's picture and returns 7, which Decode passes back, so a result of 7 shows the
-// hook ran.
-uint32_t Hook(VembraBitmap*, const VembraRect*, int32_t, int32_t, VembraBitmap* picture, uint8_t*,
-              const uint16_t* remap) {
+// Notes its arguments, copies the decoder's picture and returns 7, which Decode passes back, so a
+// result of 7 shows the hook ran.
+uint32_t Hook(VembraBitmap* target, const VembraRect* clip, int32_t x, int32_t y,
+              VembraBitmap* picture, uint8_t* palette, const uint16_t* remap) {
   g_seen.calls++;
+  g_seen.target = target;
+  g_seen.x = x;
+  g_seen.y = y;
+  g_seen.hasClip = clip != nullptr;
+  if (clip) g_seen.clip = *clip;
+  g_seen.palette = palette;
   g_seen.height = picture->height;
   const auto* p = static_cast<const uint16_t*>(picture->pixels);
   g_seen.pixels.assign(p, p + size_t(picture->width) * size_t(picture->height));
   g_seen.remap = remap;
   return 7;
 }
+
+// Where a picture goes in the target; by default the top left corner, unclipped.
+struct Placement {
+  int32_t x = 0, y = 0;
+  const VembraRect* clip = nullptr;
+  uint8_t* palette = nullptr;
+};
 
 class Blocky16Test : public ::testing::Test {
  protected:
@@ -75,11 +95,12 @@
     ASSERT_EQ(bitmaps->Create(&target, w, h, type), 0);
     memset(target->pixels, 0, size_t(target->pitch) * size_t(h));
   }
-  // Serialises the frame as a Bl16 payload and decodes it straight into target, with no clip
-  // rectangle or palette.
-  uint32_t Decode(const snm::Bl16Frame& f, uint32_t flags = 0) {
+  // Serialises the frame as a Bl16 payload and decodes it into target at the given place; without
+  // one, at the top left corner with no clip rectangle or palette.
+  uint32_t Decode(const snm::Bl16Frame& f, uint32_t flags = 0, const Placement& at = {}) {
     const Bytes p = snm::Bl16Payload(f);
-    return d->Decode(target, nullptr, 0, 0, nullptr, p.data(), int32_t(p.size()), flags, 1, 0);
+    return d->Decode(target, at.clip, at.x, at.y, at.palette, p.data(), int32_t(p.size()), flags,
+                     1, 0);
   }
   Pixels Target() const {
     const auto* p = static_cast<const uint16_t*>(target->pixels);
@@ -105,6 +126,21 @@
     snm::Bl16Frame f = Frame(w, h, sequence, 0);
     for (uint16_t v : p) snm::PutLE16(f.data, v);
     return f;
+  }
+  // What a zeroed target holds once the w x h picture is drawn at the given place: 0 outside the
+  // picture and outside the clip rectangle.
+  Pixels Placed(const Pixels& picture, int w, int h, const Placement& at) const {
+    Pixels out;
+    for (int ty = 0; ty < target->height; ++ty) {
+      for (int tx = 0; tx < target->width; ++tx) {
+        const int px = tx - at.x, py = ty - at.y;
+        const bool inPicture = px >= 0 && px < w && py >= 0 && py < h;
+        const bool inClip = !at.clip || (tx >= at.clip->left && tx < at.clip->right &&
+                                         ty >= at.clip->top && ty < at.clip->bottom);
+        out.push_back(inPicture && inClip ? picture[size_t(py * w + px)] : uint16_t(0));
+      }
+    }
+    return out;
   }
   VembraFlobdec* d = vembra_blocky16_Table();
   VembraBitmapTable* bitmaps = vembra_bitmap_Table();
@@ -204,6 +240,76 @@
   // Across each row the two pixels become c0, c0, their average, c1, and the second row repeats
   // the first.
   EXPECT_EQ(Target(), (Pixels{c0, c0, avg, c1, c0, c0, avg, c1}));
+}
+
+TEST_F(Blocky16Test, DrawsAtThePositionInsideTheClip) {
+  // No pixel is 0, so each one drawn differs from the zeroed target.
+  Pixels p(8 * 8);
+  for (int i = 0; i < 8 * 8; ++i) p[size_t(i)] = uint16_t(i + 1);
+  const VembraRect clip = {0, 0, 10, 8};
+  struct Case {
+    const char* name;
+    Placement at;
+    size_t drawn;  // pixels of the picture that show
+  };
+  const Case cases[] = {
+      {"inside", {5, 3}, 64},
+      {"over the right and bottom edges", {16, 12}, 16},  // 4 columns of 4 rows
+      {"clipped", {5, 3, &clip}, 25},                     // columns 5 to 9, rows 3 to 7
+      {"last pixel of the clip", {9, 7, &clip}, 1},       // right and bottom are exclusive
+  };
+  int sequence = 0;
+  for (const Case& c : cases) {
+    MakeTarget(20, 16);
+    EXPECT_EQ(Decode(Raw(8, 8, p, sequence++), 0, c.at), 1u) << c.name;
+    Pixels drawn = Target();
+    EXPECT_EQ(drawn, Placed(p, 8, 8, c.at)) << c.name;
+    std::erase(drawn, 0);
+    EXPECT_EQ(drawn.size(), c.drawn) << c.name;
+  }
+}
+
+TEST_F(Blocky16Test, BlockCopiesDoNotDependOnThePosition) {
+  Pixels p(16 * 8);
+  for (int i = 0; i < 16 * 8; ++i) p[size_t(i)] = uint16_t(i + 1);
+  MakeTarget(24, 16);
+  Decode(Raw(16, 8, p), 0, Placement{5, 3});
+  MakeTarget(24, 16);  // zeroed: the previous picture is only in the decoder's buffers
+  snm::Bl16Frame f = Frame(16, 8, 1, 2);
+  f.data = {0, 245, 0xF8, 0xFF};  // the first block unchanged, the second a copy of it
+  const Placement moved{2, 7};
+  EXPECT_EQ(Decode(f, 0, moved), 1u);
+  Pixels want = p;
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 8; ++c) want[size_t(r * 16 + 8 + c)] = p[size_t(r * 16 + c)];
+  EXPECT_EQ(Target(), Placed(want, 16, 8, moved));
+}
+
+TEST_F(Blocky16Test, OutputHookGetsTheCallersArguments) {
+  SetHook(true);
+  MakeTarget(20, 16);
+  const Pixels p(8 * 8, 0x1234);
+  const VembraRect clip = {0, 0, 10, 8};
+  Bytes palette(1024, 0);
+  const Placement at{5, 3, &clip, palette.data()};
+  EXPECT_EQ(Decode(Raw(8, 8, p), 0, at), 7u);
+  EXPECT_EQ(g_seen.calls, 1);
+  EXPECT_EQ(g_seen.target, target);
+  EXPECT_EQ(g_seen.x, 5);
+  EXPECT_EQ(g_seen.y, 3);
+  ASSERT_TRUE(g_seen.hasClip);
+  EXPECT_EQ(g_seen.clip.left, 0);
+  EXPECT_EQ(g_seen.clip.top, 0);
+  EXPECT_EQ(g_seen.clip.right, 10);
+  EXPECT_EQ(g_seen.clip.bottom, 8);
+  EXPECT_EQ(g_seen.palette, palette.data());
+  EXPECT_EQ(g_seen.pixels, p);                 // the whole picture: clipping is left to the hook
+  EXPECT_EQ(Target(), Pixels(20 * 16, 0));     // and so is drawing
+  // Without the hook the decoder draws at the same place itself.
+  SetHook(false);
+  EXPECT_EQ(Decode(Raw(8, 8, p, 1), 0, at), 1u);
+  EXPECT_EQ(g_seen.calls, 1);
+  EXPECT_EQ(Target(), Placed(p, 8, 8, at));
 }
 
 // The opcode families at 8x8, 4x4 and 2x2, each in the second block of a
@@ -362,6 +468,24 @@
   EXPECT_EQ(Target()[63], 0x7C00);
 }
 
+TEST_F(Blocky16Test, RemappedPictureKeepsItsPlace) {
+  // Full red, green and blue in turn, in 5-6-5 and as the 5-5-5 target shows them.
+  const uint16_t from[] = {0xF800, 0x07E0, 0x001F}, to[] = {0x7C00, 0x03E0, 0x001F};
+  Pixels p, want;
+  for (int i = 0; i < 8 * 8; ++i) {
+    p.push_back(from[i % 3]);
+    want.push_back(to[i % 3]);
+  }
+  const VembraRect clip = {0, 0, 10, 8};
+  int sequence = 0;
+  // Clipped, then flush with the bottom right corner.
+  for (const Placement& at : {Placement{5, 3, &clip}, Placement{12, 8}}) {
+    MakeTarget(20, 16, 2);
+    EXPECT_EQ(Decode(Raw(8, 8, p, sequence++), 0, at), 1u);
+    EXPECT_EQ(Target(), Placed(want, 8, 8, at)) << "at " << at.x << "," << at.y;
+  }
+}
+
 TEST_F(Blocky16Test, BadSizesDrawNothing) {
   MakeTarget(8, 8);
   // Widths of 0, 3000 and -5 are all refused with a result of 0.
